WmiObjectRef stops at the first level of an object. When a property holds an embedded object, the getters cannot reach the values inside it, and PutNull cannot clear one of them. Likewise, GetQualifierText can read the qualifiers of the object itself but not those of a single property, such as its Units.

Please let the property getters and PutNull accept a dotted name such as TargetInstance.Name, and let the qualifier getters accept Size.Units or TargetInstance.Size.Units. Names that resolve today must keep their results, and a dotted name that leads nowhere must still count as missing.

The limit comes from how a name is used. Read passes its name straight to Get on the held object, and GetQualifierText passes its name straight to GetQualifier. PutNull does the same with Put. Each of these knows the names of one object only, so a name that means "the Name inside TargetInstance" is simply a name that the class lacks.

The data is already there. A Variant of type kVtUnknown carries a pointer to the embedded ClassObject, and ClassObject also offers GetPropertyQualifier for the qualifiers of one property. The holder makes no use of either in these functions. A caller can drop down to the raw object() pointer and walk the variants by hand, but that gives up the plain values and empty results that the holder exists to provide.

Take an object whose TargetInstance property holds an embedded object with Name "eth0" and Index 3. Under the present lines, GetPropertyText(L"TargetInstance.Name") asks Get for a property called "TargetInstance.Name" and fails, so Read clears the value and the getter answers an empty text. GetIntegerProperty(L"TargetInstance.Index") answers 0 in the same way. With the new lines they answer "eth0" and 3.

For qualifiers, take a property Size with a Units qualifier of "bytes". GetQualifierText(L"Size.Units") answers an empty text today, because the object's own qualifier set has nothing by that name. With the new lines the text splits into the property Size and the qualifier Units, GetPropertyQualifier is asked, and the answer is "bytes".

I use a dotted name rather than a new method for each level. The getters already share Read, so one change there serves the text, integer and array getters together, and their signatures stay as they are. A separate accessor for embedded objects would need new public declarations, and each caller would have to check for null at every level before reading the value it actually wants.

The full name is always tried first, and only kWbemENotFound leads on to the split. This keeps the result of every name that resolves today, even a name that happened to contain a dot. It also means that another failure, such as a type mismatch or a refused write to a system property, is passed back as it is and is not hidden behind a second lookup. A name without a dot costs one lookup, as before.

The split takes the first dot and the helpers recurse on the rest, so a deeper path such as A.B.C needs no extra code. A name with nothing before its first dot or nothing after it is not split. Thus ".Name" and "TargetInstance." stay missing, and "A..B" fails one level down because its remainder starts with a dot.

Qualifiers need one decision, because "TargetInstance.Description" could mean the description of the property or that of the embedded object's class. I fix the meaning: the last two parts are always a property and its qualifier, and only the parts before them are embedded objects. If the property has no Description, the answer is empty. Falling back to the embedded class would return a text about something else, and the caller could not notice that.

Writing is more delicate than reading. Get copies a Variant, but the copy shares the embedded object by pointer, and ClassObject::Clone copies its variants in the same way. Setting a property directly on the embedded object could therefore also change other copies of the outer object. So the write goes to a clone of the embedded object, and the clone is then stored in the outer property with Put.

The clone also gives a clean failure. If the nested Put is refused, for example because the name does not exist or is a read-only system property, its code is returned and the outer object is never touched. For PutNull(L"TargetInstance.Name") the present line gives a failure code, normally kWbemENotFound. The new lines give the result of storing the modified embedded object. I expect that Put to succeed, since the value has the same type that Get has just returned, but this is worth checking in a test.

Some dotted names still end in a missing value. The first part may not exist, may be null, or may hold something other than an embedded object. In these cases the helpers return the original kWbemENotFound, so a getter answers empty or 0 as it does for any missing property. A reference property also falls into this group, because its value is a path text and following it takes a connection, which WmiObjectRef does not have.

The embedded object itself still has no text form, so GetPropertyText(L"TargetInstance") stays empty, and its comment should say that only the properties inside can be asked for. A qualifier whose value is an array also stays empty, because the conversion to text does not accept arrays. The comment on GetIntegerProperty should name the extra meaning of 0, namely an embedded object that is not set.

I know of callers that read plain names such as DeviceID, Dependent and __RELPATH. None of these contains a dot, so they take the first lookup and get what they get now. What a caller can notice is limited to dotted names, which previously came back as missing and can now return a value or, with PutNull, change the object.

Tests should build a class with an embedded object property and read a text, an integer and an array through it. They should cover a null embedded object, a first part that is a plain text, and names with a leading or trailing dot. For qualifiers they should pin Size.Units, the nested form, and the case where the property lacks the qualifier but the embedded class has it. For PutNull they should take a Clone first, clear a nested property, and check that the clone keeps its value.

@@ -6,10 +6,80 @@
  * or integers and answer empty or 0 when it is missing or of another type. Changed objects are
  * written back through PutInstance. COM must outlast the interfaces obtained under it, so
  * connections are to be closed last.
+ *
+ * The name given to a property getter or to PutNull may be dotted: "TargetInstance.Name" is the
+ * property Name of the object embedded in the property TargetInstance. For the qualifier getters the
+ * last two parts are a property and its qualifier, as in "Size.Units" or
+ * "TargetInstance.Size.Units". A name that the object knows as it stands is never split.
  */
 #include "platform/wmiconnection.h"
 
 namespace wmi = os::wmi;
+
+namespace {
+
+// Cuts a dotted name at its first dot. False when there is no dot or when nothing stands before or
+// after it; head and rest are then left alone.
+bool SplitMemberName(const std::wstring& name, std::wstring* head, std::wstring* rest) {
+    const size_t dot = name.find(L'.');
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size()) return false;
+    *head = name.substr(0, dot);
+    *rest = name.substr(dot + 1);
+    return true;
+}
+
+// Reads a property that holds an embedded object. True only when there is an object to go on with,
+// so a null property, a text or a reference (which is a path, not an object) gives false.
+bool GetEmbedded(const wmi::ClassObject& owner, const std::wstring& name, VARIANT* holder) {
+    if (wmi::Failed(owner.Get(name, holder))) return false;
+    return holder->vt == wmi::kVtUnknown && holder->object != nullptr;
+}
+
+// Get for plain and dotted names. The whole name is tried first and is split only when the object
+// does not know it, so any other failure reaches the caller unchanged.
+HRESULT GetMember(const wmi::ClassObject& owner, const std::wstring& name, VARIANT* value) {
+    const HRESULT result = owner.Get(name, value);
+    if (result != wmi::kWbemENotFound) return result;
+    std::wstring head;
+    std::wstring rest;
+    VARIANT holder;
+    if (!SplitMemberName(name, &head, &rest) || !GetEmbedded(owner, head, &holder)) return result;
+    return GetMember(*holder.object, rest, value);
+}
+
+// GetQualifier for plain and dotted names. The last part of a dotted name is always the qualifier
+// of the property before it; the qualifiers of an embedded object's class are not searched, since
+// their text would describe something else than the property asked about.
+HRESULT GetMemberQualifier(const wmi::ClassObject& owner, const std::wstring& name, VARIANT* value) {
+    const HRESULT result = owner.GetQualifier(name, value);
+    if (result != wmi::kWbemENotFound) return result;
+    std::wstring head;
+    std::wstring rest;
+    if (!SplitMemberName(name, &head, &rest)) return result;
+    // Without a further dot, head is the property and rest the qualifier.
+    if (rest.find(L'.') == std::wstring::npos) return owner.GetPropertyQualifier(head, rest, value);
+    VARIANT holder;
+    if (!GetEmbedded(owner, head, &holder)) return result;
+    return GetMemberQualifier(*holder.object, rest, value);
+}
+
+// Put for plain and dotted names. The owner is changed only after the write below it succeeded.
+HRESULT PutMember(wmi::ClassObject* owner, const std::wstring& name, const VARIANT& value) {
+    const HRESULT result = owner->Put(name, value);
+    if (result != wmi::kWbemENotFound) return result;
+    std::wstring head;
+    std::wstring rest;
+    VARIANT holder;
+    if (!SplitMemberName(name, &head, &rest) || !GetEmbedded(*owner, head, &holder)) return result;
+    // Copies of the owner share its embedded objects, so the write goes to a clone, which then
+    // takes the place of the embedded object in this owner alone.
+    holder.object = holder.object->Clone();
+    const HRESULT nested = PutMember(holder.object.get(), rest, value);
+    if (wmi::Failed(nested)) return nested;
+    return owner->Put(head, holder);
+}
+
+}  // namespace
 
 // Takes a share in the object. Null is allowed, and the other methods check for it, so an empty
 // reference answers as if nothing were found.
@@ -27,10 +97,11 @@
 }
 
 // The common road of the property getters. It clears the value before the read and again on
-// failure, so false always comes with an empty value and no remains of a partial read.
+// failure, so false always comes with an empty value and no remains of a partial read. Dotted names
+// are resolved here, which gives them to every getter alike.
 bool WmiObjectRef::Read(const std::wstring& name, VARIANT* value) const {
     value->Clear();
-    if (object_ == nullptr || wmi::Failed(object_->Get(name, value))) {
+    if (object_ == nullptr || wmi::Failed(GetMember(*object_, name, value))) {
         value->Clear();
         return false;
     }
@@ -54,11 +125,12 @@
 }
 
 // Empty for a missing qualifier, an empty value or one that has no text form; the caller cannot
-// tell these apart.
+// tell these apart. A plain name is a qualifier of the object itself, a dotted one a qualifier of
+// the property named before the last dot.
 std::wstring WmiObjectRef::GetQualifierText(const std::wstring& name) const {
     VARIANT value;
     std::wstring text;
-    if (object_ == nullptr || wmi::Failed(object_->GetQualifier(name, &value))) return {};
+    if (object_ == nullptr || wmi::Failed(GetMemberQualifier(*object_, name, &value))) return {};
     if (value.vt == wmi::kVtEmpty || wmi::Failed(wmi::VariantToText(value, &text))) return {};
     return text;
 }
@@ -68,7 +140,8 @@
 }
 
 // Other types than text are converted by VariantToText, so a number also comes back as text. The
-// empty variant is filtered out before that conversion.
+// empty variant is filtered out before that conversion. An embedded object has no text form and
+// gives an empty text; the properties inside it are read with a dotted name.
 std::wstring WmiObjectRef::GetPropertyText(const std::wstring& name) const {
     VARIANT value;
     std::wstring text;
@@ -99,7 +172,7 @@
 }
 
 // Widens four integer types to 32 bits. A result of 0 may be the value itself, a missing property
-// or another type.
+// or another type; for a dotted name it may also mean that the embedded object is not set.
 uint32_t WmiObjectRef::GetIntegerProperty(const std::wstring& name) const {
     VARIANT value;
     if (!Read(name, &value)) return 0;
@@ -207,10 +280,11 @@
 }
 
 // Sets the property to null in the local object; the stored instance changes only when the object
-// is passed to PutInstance.
+// is passed to PutInstance. A dotted name clears one property of an embedded object and keeps the
+// others; when that fails, this object stays as it was.
 HRESULT WmiObjectRef::PutNull(const std::wstring& name) {
     if (object_ == nullptr) return wmi::kWbemEFailed;
-    return object_->Put(name, VARIANT::Null());
+    return PutMember(object_.get(), name, VARIANT::Null());
 }
 
 std::wstring WmiObjectRef::GetObjectTextWide(bool exclude_system_properties, bool include_qualifiers) const {
